The trace area target walks arbitrary bytes, so an input reaches a second record only if it happens to hold a valid header and matching lengths at both ends of the first. Please let the target also walk areas that consist of well-formed records, first whole, then with one byte changed, then cut short, since that is what a failing process leaves. The target should also check where the walk ends, because today only the lines are compared and a wrong final position goes unnoticed. Inputs kept from earlier runs must still get the checks they get now.

The target has two modes, chosen by the first byte of the input. An odd byte sends the rest to `CheckBuffer`. An even byte takes everything that is left as one area, walks it with `zynktrcb::AreaWalk` and compares the result with `PlainWalk`, the plain reference. I want to strengthen the second mode, which is the one that stands for memory left behind by a failing process.

Its first weakness is reach. Before either walk yields a single line, the raw bytes must contain 0xFFFFFFFF at offset 4, a length word at offset 28, a type of 1 or 2, and the same length again at the end of the record. A mutating fuzzer can probably get there in time, but every further record needs another matching pair of lengths, and most mutations destroy the pairs already found. Many inputs are therefore likely to exercise only the first rejection and not the step from one record to the next.

The second weakness is what gets compared. `Walk` returns only the lines, although `AreaWalk` also offers `At()`, which tells what has not been walked over. Take an area of 47 bytes: a 28-byte header, one record of 14 bytes holding "ab", and five zeros. Both sides give the one line "ab" today, and they would still agree if the walk had wrongly moved on to offset 47 afterwards. With the position in the comparison, both sides have to say 42, which is 28 plus 14.

So both walks will return a small struct, `Walked`, with the lines and the offset at which the walk ended, and a defaulted comparison covers both members. In the reference, the offset starts at `HeaderSize` and grows by each accepted length. For an area without a valid header it is the size of the area, because the constructor of `AreaWalk` sets its position to the end in that case. `Next()` leaves the position alone when it returns nothing, so the offset is that of the first record that was refused. `Receive` still needs only the lines and takes that member.

For the reach I add `CheckRecords`, which writes the area itself: a header, one record per text taken from the input with type 1 or 2, and zeros behind them. I considered using `ZynTraceBuffer` to produce the areas, but it takes part in the very behaviour under test, and its header declares type 2 as read but never written. Writing the words by hand with `AppendWord`, the counterpart of `WordAt`, keeps the expected result independent of the library and covers both types.

A whole area can be checked against what was written, without `PlainWalk`, which also guards the reference against sharing a mistake with the walk. One edge case matters here: a record without a text is 12 bytes long, and both walks ignore it when it is the last thing in an area. I therefore always put at least one zero behind the records, so an empty line counts like any other. The zeros never pass as a record, because 12 or fewer remaining bytes end the walk and a longer run has type 0.

The damage comes next. One position is drawn from the input as a full word and reduced modulo the size of the area, so that large areas are covered as well. First the byte at that position is replaced and the area is compared with `PlainWalk`. Then the area is cut at the same position, which also drops the replaced byte, so the second comparison sees a pure truncation. A position of 0 leaves an empty area, for which both walks give no lines and an end of 0.

As an example, take the input bytes 02, 00 00 00 29, 00, 04, 00 and then "ab". Under the present lines the nine bytes after the first are a raw area shorter than a header, so both sides return no lines and nothing else is tried. Under the new lines they also describe the 47-byte area from above. Whole, it gives "ab" and an end of 42. With the byte at 41 set to 0, the closing length no longer matches 14, so there are no lines and the end is 28. Cut to 41 bytes, the record claims 14 of the 13 bytes that remain, and the result is again no lines and 28.

The mode byte needs care, because inputs that somebody has kept should not lose their meaning. Odd values go to `CheckBuffer` as before. I do not want to take values away from the raw walk, so a first byte that leaves 2 when divided by 4 runs `CheckRecords` in addition to it. The function takes its `Input` by value, so its reading does not consume what the raw check needs afterwards. The price is a second pass over the same bytes for those inputs, which I accept.

The existing copy into a vector of exactly the right size has to serve the new areas too, since a cut area is where a read past the end is most interesting to a sanitizer. I move it into `WalkExact` together with its comment, and each comparison in the even modes goes through it. The checks themselves are the tests here: written records come back with their end, and changed and cut areas agree with the reference.

@@ -1,5 +1,5 @@
-// Areas of the trace buffers: what a failing process has left is walked, and what lines were
-// appended comes out again.
+// Areas of the trace buffers: what a failing process has left is walked, also an area of whole
+// records before and after damage, and what lines were appended comes out again.
 #include <optional>
 #include <vector>
 
@@ -11,6 +11,14 @@
 
 using Lines = std::vector<std::string>;
 
+/// What a walk over an area has found.
+struct Walked {
+    Lines lines;
+    std::size_t end; ///< offset of the first byte that was not walked over
+
+    bool operator==(const Walked&) const = default;
+};
+
 constexpr std::size_t HeaderSize = 28;
 constexpr std::size_t FrameSize = 12; ///< of a record without its text
 
@@ -21,10 +29,16 @@
     return word;
 }
 
-Lines PlainWalk(const std::string& area) {
-    Lines lines;
+void AppendWord(std::string& bytes, std::size_t word) {
+    for (const unsigned int shift : {24U, 16U, 8U, 0U})
+        bytes.push_back(static_cast<char>(word >> shift));
+}
+
+Walked PlainWalk(const std::string& area) {
+    Walked walked{{}, area.size()};
     if (area.size() < HeaderSize || WordAt(area, 4) != 0xFFFFFFFF)
-        return lines;
+        return walked;
+    walked.end = HeaderSize;
     // A record without a text at the end of an area does not count.
     for (std::string rest = area.substr(HeaderSize); rest.size() > FrameSize;) {
         const std::size_t length = WordAt(rest, 0);
@@ -32,24 +46,32 @@
         if (length < FrameSize || length > rest.size() || (type != 1 && type != 2) ||
             WordAt(rest, length - 4) != length)
             break;
-        lines.push_back(rest.substr(8, length - FrameSize));
+        walked.lines.push_back(rest.substr(8, length - FrameSize));
+        walked.end += length;
         rest.erase(0, length);
     }
-    return lines;
+    return walked;
 }
 
-Lines Walk(const char* area, std::size_t size) {
-    Lines lines;
+Walked Walk(const char* area, std::size_t size) {
+    Walked walked{{}, 0};
     zynktrcb::AreaWalk walk(area, size);
     while (const auto line = walk.Next())
-        lines.emplace_back(*line);
-    return lines;
+        walked.lines.emplace_back(*line);
+    walked.end = static_cast<std::size_t>(walk.At() - area);
+    return walked;
+}
+
+// A value has a byte behind its own; memory without one shows a step too far.
+Walked WalkExact(const std::string& area) {
+    const std::vector<char> exact(area.begin(), area.end());
+    return Walk(exact.data(), exact.size());
 }
 
 Lines received;
 
 int Receive(ZynBinary& area) {
-    const Lines lines = Walk(area.Data(), area.Length());
+    const Lines lines = Walk(area.Data(), area.Length()).lines;
     received.insert(received.end(), lines.begin(), lines.end());
     return 0;
 }
@@ -78,17 +100,52 @@
     FUZZ_CHECK(received == fitting);
 }
 
+// An area of whole records, then the same with one byte changed, then cut at that byte.
+void CheckRecords(zynfuzz::Input input) {
+    const std::size_t place = WordAt(input.Bytes(4).append(4, '\0'), 0);
+    const char changed = static_cast<char>(input.Byte());
+    // With a byte behind it, a record without a text counts at the end as well.
+    const std::size_t zeros = 1U + input.Byte();
+
+    std::string area;
+    AppendWord(area, HeaderSize);
+    AppendWord(area, 0xFFFFFFFF);
+    area.append(HeaderSize - 12, '\0');
+    AppendWord(area, HeaderSize);
+    Walked written{{}, 0};
+    while (!input.IsEmpty()) {
+        const std::size_t type = 1U + input.Byte() % 2U;
+        const std::string line = input.Text();
+        AppendWord(area, line.size() + FrameSize);
+        AppendWord(area, type);
+        area += line;
+        AppendWord(area, line.size() + FrameSize);
+        written.lines.push_back(line);
+    }
+    written.end = area.size();
+    area.append(zeros, '\0');
+    FUZZ_CHECK(WalkExact(area) == written);
+
+    const std::size_t at = place % area.size();
+    area[at] = changed;
+    FUZZ_CHECK(WalkExact(area) == PlainWalk(area));
+    area.resize(at);
+    FUZZ_CHECK(WalkExact(area) == PlainWalk(area));
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zynfuzz::Input input(data, size);
-    if (input.Byte() % 2 != 0) {
+    const unsigned char mode = input.Byte();
+    if (mode % 2 != 0) {
         CheckBuffer(input);
         return 0;
     }
+    // Besides the walk below, so that inputs that were kept still get that one.
+    if (mode % 4 == 2)
+        CheckRecords(input);
     const std::string area = input.Rest();
-    // A value has a byte behind its own; memory without one shows a step too far.
-    const std::vector<char> exact(area.begin(), area.end());
-    FUZZ_CHECK(Walk(exact.data(), exact.size()) == PlainWalk(area));
+    FUZZ_CHECK(WalkExact(area) == PlainWalk(area));
     return 0;
 }
